The XMLTextWriter tests check less than they claim. The byte sweep says it covers every byte but leaves out NUL. Unsafe text reaches the writer almost only through AddString, so AddText, the conditional String call and most malformed UTF-16 go unchecked. The missing-name test tries only seven calls, and a failure there does not say which call misbehaved. Please make the tests cover all 256 byte values, send unsafe text through each call that takes text, and check the null-name refusal for every writer call, naming the failing one. Otherwise the writer could drift from the tree unnoticed.

The tests exist to hold XMLTextWriter to one promise: it writes, byte for byte, what SaveCompactText gives for the tree that the setters build. A comparison of that kind is only as good as its inputs. If an input is never tried, the two sides can disagree on it and the suite stays green. So I read the existing cases against what their comments and test names claim, and I find three places where the claim is wider than the check.

The clearest fault is the byte sweep. Its comment says every byte, alone and between ordinary text, but the loop starts at 1 and runs while byte is below 256. That gives 255 values, and the missing one is NUL. NUL is the byte most likely to separate two implementations, because one side may carry a length while the other passes through a C string. The fixed case "NUL inside" does try "a\0b", but no case in this list tries a NUL as the whole text.

With the present bound, the label "byte 00 " can never appear, and a writer that dropped a lone NUL would pass. With the loop starting at 0, one becomes a string of length 1 holding NUL, and the second text becomes "ab", NUL, "cd", five bytes long. XMLHelper documents that control characters other than tab, LF and CR become U+FFFD, so both sides should hold the bytes EF BF BD in place of the NUL. The check itself only demands that the two texts agree.

The second gap is in StringCase. It builds one Case, with AddString on the tree side and AddString on the writer side. Every unsafe text in this test therefore goes through a single writer call. AddConditionalString is a separate call, and AddText is a public method with the same duty to make text safe and escape it. A mistake in either of them on a malformed sequence would not show up here.

AddText has no setter of the same name, so I have to decide what to compare it with. Its contract is that the text is made safe and escaped, and that an empty text gives an element without content. That is also what AddString builds in the tree. The tree from AddString is therefore the right reference, and the AddText case can share the build lambda of the plain String case.

For the shape of the helper, I prefer one function that appends all three cases for a text over a separate function per call. With separate functions, each list of texts would have to be repeated, and the next person who adds a text could easily forget one call. AddTextCases takes the vector, the label and the value, and pushes a String, a conditional String and an AddText case. The prefix in each label keeps the failing call recognisable.

Take the text "a & b" as an example. Today it gives one comparison: the writer's AddString against the tree's AddString, both expected to hold "a &amp; b" inside S. After the change the same text gives three comparisons, and a version of AddText that forgot the escape would fail under its own label. The nine fixed texts then give 27 cases, and the 512 texts of the byte sweep give 1536.

An empty text becomes a fixed case too, because it is where the three calls part ways. AddString and AddText must write an empty S element, while the conditional call must write nothing on either side. The random loop can already draw a length of 0, since it takes random() % 24, but whether that happens depends on the generator. I would rather state the case than leave it to the draw.

I also consider letting the random strings contain NUL by changing the modulus from sizeof kAlphabet - 1 to sizeof kAlphabet. That would change nearly every string that the fixed seed produces, so the inputs checked today would be swapped for others. The sweep from 0 covers NUL directly, so I leave the alphabet and the draw alone, and the random texts stay the same. They only go through three calls instead of one.

String16 needs its own inputs, because its faults are faults of UTF-16 and cannot be expressed as byte strings. Next to the valid and empty values there is only one malformed value, a lone 0xD800. I add a lone low surrogate, a pair in the wrong order, a high surrogate cut off before ordinary text, the non-characters 0xFFFE and 0xFFFF, control characters, and NUL both alone and inside. The KS_BOTH_WAYS macro already turns each value into a plain and a conditional case, so one line per value is enough.

The hexadecimal escapes in those literals need some care. In u"x\xDC00\xD800z" each escape ends at a backslash or at a letter that is not a hex digit, so x, y and z are safe neighbours where a or b would be swallowed. The value with NUL inside passes its length of 3 explicitly, because the constructor that takes only a pointer would stop at the NUL and leave just "x".

The third gap is the missing-name test. It tries Open, Close, Empty, AddString, AddConditionalString, AddInt and AddConditionalDateTime, which is seven calls. The header promises kBadArgument for a null name without exception. As it stands, AddBool or AddText could accept a null name and this test would not notice. I list all 22 methods that take a name, with AddText twice, because a non-empty and an empty text may take different paths inside it.

The conditional calls get 0, false or an empty value on purpose. With such a value nothing would be written anyway, so an early return before the name check is the likely mistake, and only this input exposes it. For instance, AddConditionalInt(nullptr, 0) is not tried today; in the new list it must throw kBadArgument. The two conditional calls already in the test use the same kind of value.

With 23 entries a bare list becomes awkward to debug, since ExpectXMLh reports its failure from inside a shared helper. I give each entry a label, put it in a SCOPED_TRACE, and check after every call that text is still empty. A stray write is then tied to the call that made it, whereas the single check at the end could only say that something had been written. I do not test what the writer produces after a refusal, because the header makes no promise about that. None of this touches the writer, and the comment at the top of the file should name the calls that unsafe text now goes through.

@@ -1,6 +1,7 @@
 // XMLTextWriter against the tree it stands in for: every value family, nested and empty
 // elements, and every kind of unsafe text, each written both ways and compared byte for byte
-// with SaveCompactText of the tree that the setters build.
+// with SaveCompactText of the tree that the setters build. Unsafe text goes through each call
+// that takes text: AddString and AddString16, plain and conditional, and AddText.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,13 @@
       KS_BOTH_WAYS(String16, std::u16string()),
       KS_BOTH_WAYS(String16, std::u16string(u"Gr\u00FC\u00DFe \U0001F600 <&>")),
       KS_BOTH_WAYS(String16, std::u16string(1, char16_t(0xD800))),  // a lone surrogate
+      KS_BOTH_WAYS(String16, std::u16string(1, char16_t(0xDC00))),  // the other half alone
+      KS_BOTH_WAYS(String16, std::u16string(u"x\xDC00\xD800z")),    // a pair in the wrong order
+      KS_BOTH_WAYS(String16, std::u16string(u"x\xD83Dy")),          // a pair cut by a letter
+      KS_BOTH_WAYS(String16, std::u16string(u"x\xFFFEy\xFFFFz")),   // non-characters
+      KS_BOTH_WAYS(String16, std::u16string(u"x\x01y\x1Fz\x7F")),   // control characters
+      KS_BOTH_WAYS(String16, std::u16string(1, char16_t(0))),       // NUL alone
+      KS_BOTH_WAYS(String16, std::u16string(u"x\0y", 3)),           // NUL inside
       KS_BOTH_WAYS(Data, std::string()),
       KS_BOTH_WAYS(Data, std::string("\0\xFF<&>", 5)),
       KS_BOTH_WAYS(DateTime, int64_t(0)),
@@ -117,10 +125,17 @@
   EXPECT_EQ(text, XMLHelper::SaveCompactText(root.get()));
 }
 
-// One string case: the text written as a String value both ways.
-Case StringCase(const std::string& label, const std::string& value) {
-  return {label, [value](mxml_node_t* p) { XMLHelper::AddString(p, "S", value); },
-          [value](XMLTextWriter& w) { w.AddString("S", value); }};
+// Appends the cases of one text: as a String value, plain and conditional, and through
+// AddText, which has no setter of that name and must write what AddString builds.
+void AddTextCases(std::vector<Case>& cases, const std::string& label, const std::string& value) {
+  const auto build = [value](mxml_node_t* p) { XMLHelper::AddString(p, "S", value); };
+  cases.push_back({"String, " + label, build,
+                   [value](XMLTextWriter& w) { w.AddString("S", value); }});
+  cases.push_back({"conditional String, " + label,
+                   [value](mxml_node_t* p) { XMLHelper::AddConditionalString(p, "S", value); },
+                   [value](XMLTextWriter& w) { w.AddConditionalString("S", value); }});
+  cases.push_back({"AddText, " + label, build,
+                   [value](XMLTextWriter& w) { w.AddText("S", value); }});
 }
 
 std::string Hex(const std::string& bytes) {
@@ -135,21 +150,21 @@
 }
 
 TEST(XMLTextWriterTest, UnsafeTextIsRepairedAndEscapedAsTheTreeDoes) {
-  std::vector<Case> cases = {
-      StringCase("markup", "a & b < c > d \"e\" 'f' &amp;"),
-      StringCase("non-characters", "x\xEF\xBF\xBEy\xEF\xBF\xBFz\xEF\xBF\xBD"),
-      StringCase("non-character at the end", "end\xEF\xBF\xBF"),
-      StringCase("cut sequences", "\xEF\xBF"),
-      StringCase("overlong and surrogate forms", "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80"),
-      StringCase("NUL inside", std::string("a\0b", 3)),
-      StringCase("line ends", "a\r\nb\tc"),
-      StringCase("four-byte characters", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"),
-  };
-  // Every byte alone and between ordinary text.
-  for (int byte = 1; byte < 256; ++byte) {
+  std::vector<Case> cases;
+  AddTextCases(cases, "empty", "");
+  AddTextCases(cases, "markup", "a & b < c > d \"e\" 'f' &amp;");
+  AddTextCases(cases, "non-characters", "x\xEF\xBF\xBEy\xEF\xBF\xBFz\xEF\xBF\xBD");
+  AddTextCases(cases, "non-character at the end", "end\xEF\xBF\xBF");
+  AddTextCases(cases, "cut sequences", "\xEF\xBF");
+  AddTextCases(cases, "overlong and surrogate forms", "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80");
+  AddTextCases(cases, "NUL inside", std::string("a\0b", 3));
+  AddTextCases(cases, "line ends", "a\r\nb\tc");
+  AddTextCases(cases, "four-byte characters", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF");
+  // Every byte, NUL included, alone and between ordinary text.
+  for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, char(byte));
-    cases.push_back(StringCase("byte " + Hex(one), one));
-    cases.push_back(StringCase("inside, byte " + Hex(one), "ab" + one + "cd"));
+    AddTextCases(cases, "byte " + Hex(one), one);
+    AddTextCases(cases, "inside, byte " + Hex(one), "ab" + one + "cd");
   }
   // Random byte strings, weighted towards what needs care.
   std::mt19937 random(20240229);
@@ -159,7 +174,7 @@
     for (size_t length = random() % 24; length > 0; --length) {
       text += kAlphabet[random() % (sizeof kAlphabet - 1)];
     }
-    cases.push_back(StringCase("random " + Hex(text), text));
+    AddTextCases(cases, "random " + Hex(text), text);
   }
   ExpectSameText(cases);
 }
@@ -167,17 +182,41 @@
 TEST(XMLTextWriterTest, AMissingNameIsRefused) {
   std::string text;
   XMLTextWriter writer(text);
-  const std::vector<std::function<void()>> calls = {
-      [&] { writer.Open(nullptr); },
-      [&] { writer.Close(nullptr); },
-      [&] { writer.Empty(nullptr); },
-      [&] { writer.AddString(nullptr, "x"); },
-      [&] { writer.AddConditionalString(nullptr, ""); },
-      [&] { writer.AddInt(nullptr, 1); },
-      [&] { writer.AddConditionalDateTime(nullptr, 0); },
+  struct Call {
+    std::string label;
+    std::function<void()> run;
   };
-  for (const auto& call : calls) xmltest::ExpectXMLh(XMLHelper::kBadArgument, call);
-  EXPECT_EQ(text, "");
+  // Every call that takes a name; the conditional ones with a value they would leave out.
+  const std::vector<Call> calls = {
+      {"Open", [&] { writer.Open(nullptr); }},
+      {"Close", [&] { writer.Close(nullptr); }},
+      {"Empty", [&] { writer.Empty(nullptr); }},
+      {"AddText", [&] { writer.AddText(nullptr, "x"); }},
+      {"AddText, empty", [&] { writer.AddText(nullptr, ""); }},
+      {"AddInt", [&] { writer.AddInt(nullptr, 1); }},
+      {"AddConditionalInt", [&] { writer.AddConditionalInt(nullptr, 0); }},
+      {"AddUInt", [&] { writer.AddUInt(nullptr, 1); }},
+      {"AddConditionalUInt", [&] { writer.AddConditionalUInt(nullptr, 0); }},
+      {"AddInt64", [&] { writer.AddInt64(nullptr, 1); }},
+      {"AddConditionalInt64", [&] { writer.AddConditionalInt64(nullptr, 0); }},
+      {"AddFloat", [&] { writer.AddFloat(nullptr, 1.0); }},
+      {"AddConditionalFloat", [&] { writer.AddConditionalFloat(nullptr, 0.0); }},
+      {"AddBool", [&] { writer.AddBool(nullptr, true); }},
+      {"AddConditionalBool", [&] { writer.AddConditionalBool(nullptr, false); }},
+      {"AddString", [&] { writer.AddString(nullptr, "x"); }},
+      {"AddConditionalString", [&] { writer.AddConditionalString(nullptr, ""); }},
+      {"AddString16", [&] { writer.AddString16(nullptr, u"x"); }},
+      {"AddConditionalString16", [&] { writer.AddConditionalString16(nullptr, u""); }},
+      {"AddData", [&] { writer.AddData(nullptr, "x"); }},
+      {"AddConditionalData", [&] { writer.AddConditionalData(nullptr, ""); }},
+      {"AddDateTime", [&] { writer.AddDateTime(nullptr, 1); }},
+      {"AddConditionalDateTime", [&] { writer.AddConditionalDateTime(nullptr, 0); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.label);
+    xmltest::ExpectXMLh(XMLHelper::kBadArgument, call.run);
+    EXPECT_EQ(text, "");
+  }
 }
 
 }  // namespace
